The second example program lets the user enter a name, a town, a colour, a size and a politeness tick, but town, colour and size are never read again. A reader of the example cannot see how such answers are collected, and a user cannot check them. From the main form, one click should show all five answers together in a skinned modal dialog. Missing answers should be marked, and the first of them selected. From there the user should be able to go straight back to the control of a chosen answer. The code blocks quoted by the documentation page must keep matching.

The opening comment describes the program as a tour of controls: two edits, a combo box, a check box, three radio buttons and so on. The private fields confirm that the main form keeps pointers such as name_ and town_. Nothing in that comment says that the answers ever come together anywhere. As far as I can tell, the greeting uses only the name and the politeness tick, so town_, colour_ and sizes_ are probably kept without any reader. For an example program that is a real gap, because reading a combo box or a radio group is exactly what someone copying it needs next.

The same comment sets the main constraint. The page quotes the regions between the bracketed markers, and tools/check-docs.py compares the quoted blocks with them. If I change a line inside a region, the page stops matching, and I want this feature to work without touching the page. All new code therefore has to stand between the regions or after them. The comment should say so, or the next reader will wonder why one button is made apart from the others.

That rules out the obvious place for the new button, which is next to the other controls in the function that ends with the status panel. It also rules out a call in the constructor. TCustomForm offers a virtual DoCreate, though, and Forms.h says that AfterConstruction runs the creation step after the constructor, both for NewForm and for Application->CreateForm. Overriding DoCreate in TMainForm lets me add the button while the form is still unshown, and I call TForm::DoCreate first so that an OnCreate handler still runs.

I prefer a button to a new menu item. The opening comment promises two menus, and a button leaves that true. It goes at 360, 180 with a size of 84 by 28, which should be the free space to the right of Greet. I create it under a TComponentLoader, as the dialogs do, so it goes through the same loading steps as other components.

A message box would be the cheapest way to show the answers, but it could only show text. The user who notices a missing town would have to close it and find the field again. A dialog with a list can lead back to the control, so each answer needs three things: its name, its value and the control it is changed in. A small struct, TAnswer, carries them, and it also decides whether an answer is given and how its line reads. This keeps the dialog ignorant of the main form's fields.

For the lines I use the program's own TListBox instead of a row of labels. It accepts items before its window exists, and it gives the user something to select. Its class name is probably already among those the skin manager skins, so a second instance should look right without new setup. It also avoids any question about an ampersand typed into the town, which a label may treat as an accelerator mark.

The dialog, TReviewForm, follows the settings dialog: bsDialog, poMainFormCenter, its own TsSkinProvider, and a modal run by the caller. It takes the answers as a second constructor argument, which NewForm forwards. It copies the vector, so nothing depends on the lifetime of the temporary that the main form passes. The Close button answers both Enter and Esc and returns mrCancel.

The Change button cannot simply carry a modal result, because the dialog must first note which line is chosen. ChangeClick reads ItemIndex, stores the control of that answer and only then sets mrOk. Reading the selection while the dialog is open is safer than asking the list afterwards, since ItemIndex answers -1 once there is no window. If no line is selected, ChangeClick returns and the dialog stays open.

Preselecting a line has to wait until the list has a window, because the selection lives there. DoShow is the right moment: the form's window exists by then, and asking for lines_->Handle() creates the list's window if it is still missing. The loop stops at the first answer that is not given and falls back to line 0 when all are given. The most likely next action, filling in the gap, is then one click away.

On the main form, ReviewClick shows the dialog and, after mrOk, calls SetActiveControl with the stored control. I choose that over SetFocus because Controls and forms regain activation around the end of a modal loop, and SetActiveControl is documented to focus the control now or when the form next becomes active. The caller frees the dialog through unique_ptr when the handler ends, and the control it returned belongs to the main form, so the pointer stays valid.

Two answers need care. A name can come from the list box or from the edit, and I take the chosen list item first, which is probably how the greeting does it, and return whichever control supplied the value. For the size, Answers uses the checked radio button, or none. Without a checked one the line leads to the first radio button. The system may check a radio button when it receives the focus, which I accept, because the user has just asked to answer that question.

Take a form where nothing has been typed or selected except that the combo box shows Red. Today the user has no way to see these answers together. With the new code the list reads "Name: (not given)", "Town: (not given)", "Colour: Red", "Size: (not given)" and "Politely: No", and line 0 is selected. Pressing Change closes the dialog and makes name_ the active control.

Now take Ann chosen in the list box, an empty town, Green, Medium and the tick set. The lines become "Name: Ann", "Town: (not given)", "Colour: Green", "Size: Medium" and "Politely: Yes". The first missing answer is the second one, so index 1 is selected and Change leads to town_. If the town is Leeds as well, all five are given and the selection falls back to index 0, whose control is now names_. A town of only spaces counts as given, since the value is compared with an empty string and not trimmed.

A test should open the review from the button, read the five lines in both situations, and check the selected index. It should also press Change and confirm the active control of the main form, and close with Esc and confirm that nothing moves. One point still has to be checked in a running program: the button is made after the constructor has finished, and I expect the form skinner to pick it up because the form has not been shown yet.

@@ -1,10 +1,13 @@
 // A skinned program with menus, lists and forms of its own, as docs/skinning.md builds it: a main
 // form with a menu bar (two menus with shortcuts), a combo box and a list box with items, two
-// edits, a check box, three radio buttons in a group box, a modal dialog and a window shown beside
-// the main form (each with its own form skinner), a message box, and the skin switched from the
-// menu among the project's skins, a name no skin has, and back. The page quotes the regions between
-// the `// [name]` markers; tools/check-docs.py checks that the quoted blocks match them, and the
-// test docs_second_program_tests runs the program.
+// edits, a check box, three radio buttons in a group box, two modal dialogs and a window shown
+// beside the main form (each with its own form skinner), a message box, and the skin switched from
+// the menu among the project's skins, a name no skin has, and back. The page quotes the regions
+// between the `// [name]` markers; tools/check-docs.py checks that the quoted blocks match them, and
+// the test docs_second_program_tests runs the program.
+//
+// The review of the answers (the Review button and its dialog) stands outside the markers: it is
+// part of the program, and the page does not quote it.
 //
 //   docs_second_program SKIN-FOLDER SKIN-NAME
 
@@ -132,6 +135,17 @@
 };
 // [system-controls]
 
+// An answer given on the main form, as the review shows it: its name, its value (empty while it is
+// not given) and the control it is changed in.
+struct TAnswer {
+  AnsiString name;
+  AnsiString value;
+  TWinControl* control;
+
+  bool Given() const { return !(value == AnsiString()); }
+  AnsiString Line() const { return name + ": " + (Given() ? value : AnsiString("(not given)")); }
+};
+
 // [settings-form]
 // A modal dialog made when it is needed, with a form skinner of its own like every form the
 // program skins. It needs no skin manager: it follows the main form's, the first one made.
@@ -200,6 +214,70 @@
   }
 };
 // [settings-form]
+
+// The answers of the main form, one to a line, and a button that leads back to the chosen one. A
+// modal dialog with a form skinner of its own, like the settings.
+class TReviewForm : public TForm {
+  TERVANE_CLASS(TReviewForm, TForm)
+
+ public:
+  TReviewForm(TComponent* owner, const std::vector<TAnswer>& answers) : TForm(owner), answers_(answers) {
+    SetCaption("Review");
+    SetBorderStyle(bsDialog);
+    SetPosition(poMainFormCenter);
+    SetClientWidth(300);
+    SetClientHeight(184);
+
+    TComponentLoader loader;
+    loader.Add(new TsSkinProvider(this));
+
+    lines_ = loader.Add(new TListBox(this));
+    lines_->SetParent(this);
+    lines_->SetBounds(16, 16, 268, 112);
+    for (const TAnswer& answer : answers_) lines_->AddItem(answer.Line());
+
+    auto* change = loader.Add(new TButton(this));
+    change->SetParent(this);
+    change->SetBounds(108, 140, 84, 28);
+    change->SetCaption("Change");
+    change->OnClick = TNotifyEvent(this, &TReviewForm::ChangeClick);
+
+    auto* done = loader.Add(new TButton(this));
+    done->SetParent(this);
+    done->SetBounds(200, 140, 84, 28);
+    done->SetCaption("Close");
+    done->SetDefault(true);
+    done->SetCancel(true);  // Enter and Esc both click it
+    done->SetModalResult(mrCancel);
+    loader.Finish();
+  }
+
+  // The control of the answer to change, once the dialog has answered mrOk.
+  TWinControl* ControlToChange() const { return control_; }
+
+ protected:
+  // Selects the first answer that is missing, or the first line when none is. The selection lives
+  // in the list's window, so it is made when the form is shown.
+  void DoShow() override {
+    std::size_t line = 0;
+    while (line < answers_.size() && answers_[line].Given()) ++line;
+    if (line == answers_.size()) line = 0;
+    ::SendMessageA(lines_->Handle(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    TForm::DoShow();
+  }
+
+ private:
+  void ChangeClick(TObject*) {
+    const Integer line = lines_->ItemIndex();
+    if (line < 0) return;  // no line is chosen: the dialog stays open
+    control_ = answers_[static_cast<std::size_t>(line)].control;
+    SetModalResult(mrOk);
+  }
+
+  std::vector<TAnswer> answers_;
+  TListBox* lines_ = nullptr;
+  TWinControl* control_ = nullptr;
+};
 
 // [main-form]
 class TMainForm : public TForm {
@@ -316,6 +394,21 @@
   }
   // [main-form]
 
+ protected:
+  // Runs after the constructor and before the form is shown: adds the Review button, which the
+  // page's main form does without.
+  void DoCreate() override {
+    TForm::DoCreate();
+    TComponentLoader loader;
+    auto* review = loader.Add(new TButton(this));
+    review->SetParent(this);
+    review->SetBounds(360, 180, 84, 28);  // to the right of Greet
+    review->SetCaption("Review");
+    review->OnClick = TNotifyEvent(this, &TMainForm::ReviewClick);
+    loader.Finish();
+  }
+
+ private:
   // [events]
   void SettingsClick(TObject*) {
     // Made, shown until it is closed, and freed: a modal form is the caller's to free.
@@ -352,6 +445,16 @@
       status_->SetCaption("  No skin \"" + manager_->SkinName() + "\" in " + manager_->GetFullSkinDirectory());
   }
   // [events]
+
+  void ReviewClick(TObject*) {
+    const std::unique_ptr<TReviewForm> review(NewForm<TReviewForm>(nullptr, Answers()));
+    // Focuses the control now, or as soon as this form is active again after the dialog.
+    if (review->ShowModal() == mrOk) SetActiveControl(review->ControlToChange());
+  }
+  // The answers as they stand now, in the order the review shows them.
+  std::vector<TAnswer> Answers();
+  // The radio button that is checked, null for none.
+  TRadioButton* ChosenSize();
 
   TsSkinManager* manager_ = nullptr;
   TEdit* name_ = nullptr;
@@ -364,6 +467,29 @@
   TNotesForm* notes_ = nullptr;
   AnsiString greeting_ = "Hello";
 };
+
+TRadioButton* TMainForm::ChosenSize() {
+  for (TRadioButton* size : sizes_)
+    if (size->Checked()) return size;
+  return nullptr;
+}
+
+std::vector<TAnswer> TMainForm::Answers() {
+  std::vector<TAnswer> answers;
+  // A name chosen in the list goes before one typed in the edit.
+  const Integer chosen = names_->ItemIndex();
+  if (chosen >= 0)
+    answers.push_back({"Name", names_->Item(chosen), names_});
+  else
+    answers.push_back({"Name", name_->Text(), name_});
+  answers.push_back({"Town", town_->Text(), town_});
+  answers.push_back({"Colour", colour_->Text(), colour_});
+  // Without a size the line leads to the first radio button of the group.
+  TRadioButton* size = ChosenSize();
+  answers.push_back({"Size", size ? size->Caption() : AnsiString(), size ? size : sizes_.front()});
+  answers.push_back({"Politely", polite_->Checked() ? "Yes" : "No", polite_});
+  return answers;
+}
 
 }  // namespace second
 
